File attachments are read from every "Prilohy" container below the form element, but the editing operations assume a single container that holds nothing but "ObecnaPriloha" items. With several containers, Add can put the new item in the middle of the list and return the location of a different line. When Delete removes a container's last item, it also drops any other elements stored there.

Support such documents: an added attachment comes last in the list, ahead of other elements that follow the last attachment in its container. Delete keeps containers that still hold elements and removes those that hold none.

The list of attachments comes from the path "Prilohy/ObecnaPriloha" below the form element. That path matches items in every "Prilohy" child of the form, not just in the first one. The reading side therefore already copes with several containers, and it also skips elements of other names that share a container with the items. The writing side is narrower, and the mismatch between the two sides is the cause of the problem.

Container picks its target with SelectSingleNode, so it answers one container, presumably the first in document order, and Add appends the new item there. Add then returns LineLocation(GetCount() - 1, FileAttachmentTitleControl). This is right only if the appended item is the last of the whole list. With a single container that always holds. With two populated containers it does not.

Take a form with two containers, where the first holds items A and B and the second holds C. Adding D today puts it behind B, so the list reads A, B, D, C and ItemsChanged numbers the items 1, 2, 3, 4. The count is 4 and the returned location names index 3, which is C. A caller that goes to the returned title control then has the title of C in front of it instead of D's. With the new behaviour D goes into the second container, the list reads A, B, C, D, and index 3 is D.

Delete has the opposite fault. After removing the item it asks only whether the container still has an "ObecnaPriloha" child. If there is none, the container is removed from its parent together with everything else in it. For a container with one "ObecnaPriloha" and one element of another name, deleting that single attachment also loses the other element. Nothing tells the user, because the list never contained that element. Losing data from a tax document that the user did not ask to delete is the more serious half of this work.

I could correct Add by leaving the placement alone and looking up the new node's index in the list after ItemsChanged. TXmlNode compares by identity, so this would work, and the returned location would be right. But the interface describes Add as appending, and the new line would still appear in the middle of the page. I prefer to make the placement correct, so that GetCount() - 1 stays a true description of where the item is.

Another way is to merge all containers into one at the first edit. That would make the single-container assumption true, but it moves elements the user has not touched, and I do not know whether whatever produced the separate containers depends on them. Leaving the existing structure in place is the more cautious choice.

So Container looks through the form's containers from the last to the first and answers the first one it meets that holds an item. That container necessarily holds the present last item of the list. If no container has an item, it answers the first container, which keeps the present choice for a document with an empty "Prilohy". If there is no container at all, it creates one as now, only when an attachment actually goes in. I search the DOM directly rather than use the cached items, because a cached node that had been detached elsewhere would have no parent to insert into.

Within the chosen container, the position matters as well. A plain AppendChild puts the item behind elements of other kinds, so attachments end up on both sides of them. I place the new item before the first element that follows the last attachment. If only text or comments follow, I append at the end exactly as today, so a document with one ordinary container gets the same result as before. A container that has other elements but no attachment also takes the item at its end, because there is no existing item to tell me a better place.

The search for the following element has to step over white space, since TXmlDocument keeps it as it stands. An indented document has text nodes between its elements, and testing only the immediate NextSibling would find one of those. A small helper that walks the siblings until it meets a node of type Element settles this. The same helper, started from FirstChild, also answers whether a container holds any element at all.

For Delete, the right test is whether any element is left, not whether an attachment is left. White space and comments do not keep a container alive, which matches today's behaviour for a container whose only item goes. I also leave attributes out of the decision: nodes in these documents can carry the program's own "meta_" marks, and such a mark should not preserve an otherwise empty container.

Once several containers are supported, the cleanup should look at all of them. Suppose a form has an empty "Prilohy" followed by one that holds the only attachment. Today, deleting the attachment removes the second container and leaves the empty first one behind, although the comment in Container says that a document without attachments keeps no empty container. Under the new rule both go. The caller-visible consequence is that a deletion can also remove an empty container other than the one the item was in, which loses no elements.

Several things need no change. ItemsChanged numbers whatever Items returns, so the numbers already run on from one container to the next, and I only say so in its comment. The returned location in Delete is worked out from the list after it has been reread, which is still correct. The error for a document without a form element must also still come from Container before NewItem uses that element. I therefore take the container in a statement of its own, which makes the order plain instead of leaving it to the evaluation of a member call.

Nothing in the header has to move, because Container keeps its signature and the new helpers need only nodes, so they can live in the unnamed namespace. The tools and tests that call GetAttachment with a location are unaffected in the ordinary case of one container with attachments only. The approach does rely on SelectNodes answering nodes in document order. That probably holds for a simple child path, but a test with two containers should pin it down.

Such a test should load the A, B and C document, add D, and check that the returned line index is 3, that GetAttachment on that location gives D's file name, and that the numbers are 1 to 4. A second test should add to a container where another element follows the last item and check that the new item comes before it. For Delete, one test should remove the only attachment beside another element and find that element still there. Another should start with an additional empty container and find no "Prilohy" afterwards.

@@ -4,6 +4,10 @@
  * element it was read from. Each edit changes the DOM first, then goes through ItemsChanged, which
  * rereads and renumbers the items and notifies the document. Only then is the returned location
  * worked out, so its index fits the new list.
+ *
+ * A form may have several containers, and a container may hold elements of other kinds beside the
+ * items. The list runs through all containers in document order; the other elements are neither
+ * listed nor numbered, and no edit removes them.
  */
 #include "filing/attachments/TMfdsFileAttachmentManager.h"
 
@@ -20,6 +24,45 @@
 const QString EncodingAttribute = QStringLiteral("kodovani");
 const QString LineStep = QStringLiteral("Line");
 
+// The node itself when it is an element, else the next sibling that is one; nil when none follows.
+// White space is kept in the tree, so the sibling next to an element is often a text.
+TXmlNode ElementFrom(TXmlNode node)
+{
+    while (node && node.NodeType() != TXmlNodeType::Element)
+        node = node.NextSibling();
+    return node;
+}
+
+// The last item of one container; nil when it has none.
+TXmlNode LastItem(const TXmlNode& container)
+{
+    const QList<TXmlNode> items = container.SelectNodes(ItemName);
+    return items.isEmpty() ? TXmlNode() : items.last();
+}
+
+// Puts the item behind the container's last one but before an element of another kind that follows
+// there, so that the items stay together. A container without items takes it at its end.
+void PlaceAfterLastItem(TXmlNode container, const TXmlNode& item)
+{
+    const TXmlNode last = LastItem(container);
+    const TXmlNode following = last ? ElementFrom(last.NextSibling()) : TXmlNode();
+    if (following)
+        container.InsertBefore(item, following);
+    else
+        container.AppendChild(item);
+}
+
+// Removes the form's containers that hold no element of any kind. White space and comments do not
+// keep a container, and neither do its attributes, which may be the program's own marks.
+void RemoveEmptyContainers(TXmlNode form)
+{
+    const QList<TXmlNode> containers = form.SelectNodes(ContainerName);
+    for (const TXmlNode& container : containers) {
+        if (!ElementFrom(container.FirstChild()))
+            form.RemoveChild(container);
+    }
+}
+
 } // namespace
 
 TMfdsFileAttachmentManager::TMfdsFileAttachmentManager(TMfdsDocument* document, YLocation* pageLocation)
@@ -34,6 +77,7 @@
     // A null FItemsParent forces a reading, and so does a form element other than the remembered
     // one. Without a form the list is empty and is looked up again at each call.
     if (!FItemsParent || FItemsParent != form) {
+        // The path goes through every container of the form, not just the first.
         FItems = form ? form.SelectNodes(ContainerName + u'/' + ItemName) : QList<TXmlNode>();
         FItemsParent = form;
     }
@@ -94,12 +138,19 @@
     TXmlNode form = FDocument->GetFormElement();
     if (!form)
         throw EPureError(QStringLiteral("The tax document has no form element to hold file attachments."));
+    // The container wanted is the one with the last item of the whole list: with items A and B in
+    // one container and C in the next, an item appended to the first would come before C.
+    const QList<TXmlNode> containers = form.SelectNodes(ContainerName);
+    for (auto container = containers.crbegin(); container != containers.crend(); ++container) {
+        if (LastItem(*container))
+            return *container;
+    }
+    // Without any item, every container would do, and the first is taken.
+    if (!containers.isEmpty())
+        return containers.first();
     // Made only when an attachment goes in, so that a document without
     // attachments keeps no empty container.
-    TXmlNode container = form.SelectSingleNode(ContainerName);
-    if (!container)
-        container = form.AppendChild(form.OwnerDocument().CreateElement(ContainerName));
-    return container;
+    return form.AppendChild(form.OwnerDocument().CreateElement(ContainerName));
 }
 
 // The new element is not yet in the tree and has no number; the caller places it and ItemsChanged
@@ -120,7 +171,8 @@
     FItemsParent = TXmlNode();
     const QList<TXmlNode>& items = Items();
     // Every item is renumbered, not just the new one: inserting before the second of three leaves
-    // 1, none, 2, 3, which becomes 1, 2, 3, 4.
+    // 1, none, 2, 3, which becomes 1, 2, 3, 4. The numbers run on from one container to the next,
+    // as the lines of the page do.
     for (qsizetype i = 0; i < items.size(); ++i)
         TXmlNode(items.at(i)).SetAttribute(NumberAttribute, QString::number(i + 1));
     // The document is told last, when the list and the numbers already agree.
@@ -149,9 +201,11 @@
 
 PureRef<YLocation> TMfdsFileAttachmentManager::Add(const QString& fileName, const QByteArray& data)
 {
-    // Container() is evaluated before the argument, so a document without a form element raises
-    // its error before NewItem uses that element.
-    Container().AppendChild(NewItem(fileName, data));
+    // The container is fetched first, so a document without a form element raises its error before
+    // NewItem uses that element.
+    const TXmlNode container = Container();
+    // The item becomes the last of the whole list, which the index returned below relies on.
+    PlaceAfterLastItem(container, NewItem(fileName, data));
     ItemsChanged();
     return LineLocation(GetCount() - 1, FileAttachmentTitleControl);
 }
@@ -172,12 +226,13 @@
 {
     const int index = CheckedLineIndex(location);
     const TXmlNode item = GetItem(index);
-    // The parent must be fetched while the item is still attached, because it is needed below to
-    // see whether the container is now empty.
+    // The parent must be fetched while the item is still attached, because the way to the form
+    // element leads through it.
     TXmlNode container = item.ParentNode();
     container.RemoveChild(item);
-    if (!container.SelectSingleNode(ItemName))
-        TXmlNode(container.ParentNode()).RemoveChild(container);
+    // A container that has lost its last item stays while it holds elements of other kinds: they
+    // are not in the list, and the user has not asked to delete them.
+    RemoveEmptyContainers(container.ParentNode());
     ItemsChanged();
     const int count = GetCount();
     // Handled apart because the minimum below would give -1 for an empty list.
